The reload question for sound files changed on disk and the error list box both print one line per entry, however many there are. With a couple of hundred entries the box can grow taller than the screen, and its buttons may be out of reach. Long lists should be cut to a reasonable number of lines and end with a count of the entries left out. Short lists must read exactly as they do today. Users should be able to set the length with the profile key message_list.max_lines. Sections whose files are not named must still get their file age updated.

Two places in the window build a message box text from a list of unknown length. CheckModifiedFiles puts the SourcePath of each modified section on its own line under the reload question. ShowErrorList does the same with the lines it receives, under a title and kErrorListRule. Neither loop has an upper bound, so the height of the box depends entirely on how many entries there are.

For the reload question this is easy to reach. If another tool rewrites a whole folder of sounds, every affected section ends up in indices. With 200 changed files the text today is the opening question, a blank line and then 200 paths. A message box normally grows with its text, so the buttons can probably end up below the edge of the screen, and this box needs an answer. ShowErrorList has the same weakness: a badly broken custom step profile passes its whole error log there, and one mistake can easily cause many entries.

I want one rule for both boxes, so the text of the list moves into a helper in the anonymous namespace, MessageListText. It returns one line per entry while the list fits the limit, and otherwise the first entries followed by a line with the number left out. Cutting the finished text inside ShowError would cover more boxes, but that function receives a plain string and cannot tell list entries from the lines of an ordinary message. A scrolling dialog would show everything, but it would need a new window and a different way of asking than UiServices().Ask, which is too much for this need.

The limit counts the closing line as well, so the list never takes more lines than the limit when each entry is a single line. With the default of 25, a list of 25 entries is printed in full. A list of 26 gives 24 entries and "... and 2 more". The 200 changed files give 24 paths and "... and 176 more". Because the closing line takes the place of an entry, the count is always at least 2, so no line is spent on hiding a single entry that would have fitted there.

The right length depends on the screen, so I read the limit from CfgProfile under message_list.max_lines, with 25 as the default. The key is only read; this code does not write it. A value of 0, 1 or a negative number would leave no room for both an entry and the count, so anything below 2 is treated as 2. With the key set to 1 and 200 files, the box therefore shows one path and "... and 199 more". Reading the key each time a list is built means that a changed value in the profile applies to the next box.

In CheckModifiedFiles the loop does more than build text: it also calls UpdateFileAge on each section before the question. That call has to run for every index, including the sections whose paths are cut off, because otherwise a hidden file could still count as modified at the next activation and the question would come back. So the loop still visits all of indices and only collects the paths, and the shortening happens afterwards. The indices vector itself is not touched, so a Yes still applies to the full set.

The cost is that ShowErrorList no longer shows every error when the list is long. I accept that, since the first entries stay in their order and the count tells the user that there is more to fix. Anyone who wants the whole list can raise the limit. An entry that contains line breaks, or a path long enough to wrap, still takes more than one line; the limit is on entries, not on rendered height.

Tests should pin the boundary for ShowErrorList: 25 lines unchanged and 26 lines ending in "... and 2 more", both under the same title and rule. A stored limit of 1 should behave as 2. For CheckModifiedFiles, a list longer than the limit should yield the shortened question, and a second activation without further changes on disk should ask nothing.

@@ -59,6 +59,12 @@
 constexpr const char* kLanguagePackPath = "sys\\LanguagePack.msg";
 constexpr const char* kMsgBookPath = "sys\\MsgBook.msg";
 constexpr const char* kErrorListRule = "\n--------------------------\n";
+// The most lines that a list in a message box takes, counting one line per entry and the closing
+// line with the number of entries left out. The profile can set another limit under the key; a
+// limit below the minimum, which is one entry and the closing line, counts as the minimum.
+constexpr const char* kListLinesKey = "message_list.max_lines";
+constexpr int kDefaultListLines = 25;
+constexpr int kMinListLines = 2;
 // The first caption number of each list: column c of the file list takes language pack text 810 +
 // c, and column c of the sentence table takes 820 + c.
 constexpr int kFileColumnText = 810;
@@ -113,6 +119,23 @@
     // The status texts come from the system message book, with defaultText used in place of a
     // missing key.
     return SysMsgBook.Get(key, defaultText);
+}
+
+// The entries as the lines of a message box. A list over the limit is cut, and its last line tells
+// how many entries are left out.
+std::string MessageListText(const std::vector<std::string>& entries)
+{
+    const auto limit =
+        static_cast<std::size_t>(std::max<int>(kMinListLines, CfgProfile.GetInt(kListLinesKey, kDefaultListLines)));
+    // The closing line takes the place of an entry: 26 entries at a limit of 25 give 24 entries and
+    // "... and 2 more".
+    const std::size_t shown = entries.size() <= limit ? entries.size() : limit - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += entries[i] + "\n";
+    if (shown < entries.size())
+        text += "... and " + std::to_string(entries.size() - shown) + " more\n";
+    return text;
 }
 
 // A flat, multi-select, full-row list.
@@ -418,13 +441,15 @@
     if (model_.Sections.CollectModifiedSections(indices) == 0)
         return;
     std::string text = indices.size() == 1 ? "reload modified file ? \n\n" : "reload all modified files ? \n\n";
+    std::vector<std::string> paths;
     for (const int index : indices) {
-        // Each listed section's file age is updated before the question, whatever the answer turns
-        // out to be.
+        // Each modified section's file age is updated before the question, whatever the answer turns
+        // out to be and whether or not the shortened list still names the file.
         TTwSection& section = *model_.Sections.GetSection(index);
-        text += section.SourcePath.Get() + "\n";
+        paths.push_back(section.SourcePath.Get());
         section.UpdateFileAge();
     }
+    text += MessageListText(paths);
     askingReload_ = true;
     const TAnswer answer = UiServices().Ask(QStr(text));
     askingReload_ = false;
@@ -476,11 +501,8 @@
 
 void TMainForm::ShowErrorList(const std::string& title, const std::vector<std::string>& lines)
 {
-    // The title, a dashed rule, then one line per entry, all shown in one error box.
-    std::string text = title + kErrorListRule;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    ShowError(text);
+    // The title, a dashed rule, then one line per entry up to the limit, all shown in one error box.
+    ShowError(title + kErrorListRule + MessageListText(lines));
 }
 
 // An empty code reuses the stored language; any other code is written as the new one. The code
